While a reader is reading, switching tabs in the work area always sends the user to the first tab, even when the inventory page of the connected reader is a different tab. The user is then stuck away from the page that stops the run. Tab changes during a read should lead back to that reader's inventory page, and to the first tab only when that page is absent.

slot_tabChanged treats index 0 as the home of a running inventory. It returns early for any index of 0 or less, and while CurrentReader() is in StateReading it logs IDCS_READING_CARD and calls setCurrentIndex(0) for every other index. That is right only when the inventory page is the first tab. The work area has two inventory pages, m_readCard for GJB readers and m_readCardFor6C for 6C readers, and the tabs probably depend on the device profile, so the 6C page can sit behind others.

Suppose the 6C inventory page is at index 2, its run is active and the user clicks the tab at index 3. Today the slot logs the message and jumps to index 0. Clicking back to index 2 does not help, because 2 is greater than 0 and the reader is still reading, so the slot returns to index 0 again. The 6C page takes F9 only while it is not hidden, so neither its stop button nor that key can end the run from there. A direct move from index 2 to index 0 is not even refused. With the inventory index computed, the click on 3 leads back to 2, a move to 0 does the same, and the nested call with index 2 returns without a second log line. When the inventory page is at index 0, a click on index 1 still logs once and returns to 0.

To choose the page I ask CurrentGjbReader(), which gives the GJB driver when the current reader is one and null otherwise. A GJB driver means m_readCard, and any other driver means m_readCardFor6C. Remembering the previously current tab would be an alternative, but it needs state that every tab change must keep correct, and it would return to whatever tab was open rather than to the page that owns the run. Asking the driver needs no new member in the class, and it also gives the right answer if the read began while another tab was current.

Either page pointer can be null when its page is switched off. In that case I keep index 0 as the destination, so such a setup behaves as it does now. The early return becomes index < 0, which still ignores the -1 that QTabWidget reports when it has no current tab. Index 0 has to go through the reading check, because it is no longer always the allowed tab. The comment at the top that promises a return to the first tab has to change too.

A test should build a work area with the inventory page behind another tab, set StateReading on the driver and check that moves to a later tab and to index 0 both end on the inventory page, each with one log line. It should also cover the page at index 0, a missing page, and free tab changes while not reading. Any existing test that turns on both inventory pages and expects index 0 during a 6C read still has to be checked.

@@ -3,9 +3,9 @@
  * holding the pages whose device-profile switches under the workDpaceDlg group are on. Pointers to
  * four pages are kept so reader state, function keys and tag selections can be routed to them, and
  * each stays null when its page is off; the two remaining pages belong only to the tab widget.
- * While the current reader is reading, slot_tabChanged logs a message and returns to the first
- * tab. StripButtonStyleSheet turns a strip of four side-by-side frames into one border-image slice
- * per button state.
+ * While the current reader is reading, slot_tabChanged logs a message and returns to the inventory
+ * page of that reader's family, or to the first tab when that page is off. StripButtonStyleSheet
+ * turns a strip of four side-by-side frames into one border-image slice per button state.
  */
 #include "gui/app/workDpaceDlg.h"
 
@@ -187,11 +187,23 @@
 
 void workDpaceDlg::slot_tabChanged(int index)
 {
-    // Staying on the first tab is always allowed; setCurrentIndex(0) fires this slot again with
-    // index 0, which returns at once.
-    if (index <= 0 || !CurrentReader()->IsState(ReaderDllBase::StateReading)) {
+    // A negative index means that no tab is current.
+    if (index < 0 || !CurrentReader()->IsState(ReaderDllBase::StateReading)) {
         return;
     }
+    // The run belongs to the inventory page of the current driver's family, and only that page can
+    // stop it, wherever the profile's switches have placed its tab.
+    QWidget* inventoryPage = m_readCardFor6C;
+    if (CurrentGjbReader()) {
+        inventoryPage = m_readCard;
+    }
+    // With that page switched off the first tab takes its place.
+    const int inventoryIndex = inventoryPage ? ui->tabWidget->indexOf(inventoryPage) : 0;
+    // Going to the inventory page is always allowed; setCurrentIndex below fires this slot again
+    // with that index, which returns here.
+    if (index == inventoryIndex) {
+        return;
+    }
     LogKey("IDCS_READING_CARD");
-    ui->tabWidget->setCurrentIndex(0);
-}
+    ui->tabWidget->setCurrentIndex(inventoryIndex);
+}
